Saving a file whose own name is legal but close to the file system's length limit fails with "cannot create temporary file for …: File name too long", because the temporary file's name is longer than the target's. Setting a damaged file with such a name aside fails too: the path offered for it is itself too long to use. Any regular name that is long enough to leave room for what we append should work in both cases. Shorter names must keep exactly the temporary and kept-aside names they get today, and leftover temporary files must still be recognised by the clean-up.

WriteFileAtomic never opens the target directly. It asks TempPathFor for a hidden sibling name, creates that file with O_EXCL, and renames it over the target later. The sibling's name is a dot, the whole target name, kTempTag, and then the process id, the call counter and the attempt number, each preceded by a dash. It is therefore always longer than the target's name, and nothing in TempPathFor considers whether the file system accepts a name of that length.

On a file system that allows 255 bytes per name, this makes some legal targets impossible to save. Take a 250-byte ASCII name, process id 1234, counter 0 and attempt 0. The tail ".tmp-1234-0-0" is 13 bytes and the leading dot is one more, so the temporary name is 264 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets the "cannot create temporary file for" error, although the target itself would be a valid file.

Near the boundary the failure also depends on how often the process has saved. With a 241-byte name and process id 1234, a one-digit counter gives exactly 255 bytes and the save works. Once the counter reaches 10, the temporary name is 256 bytes and the same save fails. A file that can be saved early in a session and not later is worse than one that always fails.

KeepAsidePath has the same weakness in a different form. It appends the suffix to the full path and loops until ProbePath answers Absent. For an over-long candidate the answer should be Unknown, since the question itself fails, so the loop keeps numbering, and numbering only makes the name longer. With a 253-byte name and the suffix ".bad", the first candidate is 257 bytes, and the function ends by returning the candidate numbered 1000, which is 262 bytes. Callers pass that result to RenameFile, which cannot succeed with it, so the damaged file stays where it is.

The cause is the same in both places: we add characters to a name that has no room for them. The remedy is to give up characters at the end of the target's part when, and only when, the full name is refused. The target's own length is a good measure. If the derived name is no longer than the target's name, then whatever limit admits the target also admits the derived name.

I prefer that to asking pathconf for the limit or hard-coding 255. A constant is wrong on file systems with a smaller limit, and pathconf costs a system call on every save, while this code already avoids repeated calls for the process id. Reacting to ENAMETOOLONG costs one extra failed open for long names only. It also covers the limit on the whole path, because a shortened sibling makes the path no longer than the target's path.

Shortening every temporary name unconditionally would be simpler still, but it would change names that work today and make leftovers harder to attribute by eye. Keeping the full target name whenever it fits means ordinary saves produce the same names as before.

Cutting by bytes is not safe enough. A cut inside a multi-byte UTF-8 character leaves an invalid sequence, which some file systems refuse. Others count characters or UTF-16 units instead of bytes. So DropLastCharacters removes one whole character for each byte added. Everything the temporary tail adds is ASCII, so the result is no longer than the target by either count. The helper always keeps the first character, and it steps back at most four bytes per character, so a name that is not valid UTF-8 still gets shorter.

Keeping that first character matters for the clean-up. TempFileOwner reads the three numbers from the end of the name and then requires a dot, at least one target character and kTempTag. A shortened name has that same shape, so its logic needs no change and only its comment should say that the target part may be cut. The in-flight set is keyed by file name, and the counter is part of every name, so two long targets with a common beginning still get different entries within the process.

In the open loop, ENAMETOOLONG on the first, full name switches to shortened names and uses the next attempt. A second ENAMETOOLONG ends the loop, since the target is then too long itself or too short to give up enough characters. EEXIST still moves on to the next attempt, with or without shortening, and any other error still ends the loop at once. The errno that Fail reports is still the one from the last open, because nothing runs between that call and the report that could replace it.

For the 250-byte example, the first open is refused as now. The second attempt takes counter 1 and attempt 1, so the tail is again 13 bytes. Fourteen characters are dropped from the target, 236 remain, and the temporary name is 250 bytes, which fits wherever the target fits. A 300-byte target is still refused on the second try and gives the same error text as today.

For kept-aside names, each candidate needs its own check, because "-1" can push a name over the limit when the bare suffix did not. AsideCandidate builds path plus tail as before and shortens only if lstat reports ENAMETOOLONG. The 253-byte name with ".bad" then becomes 249 bytes plus 4, which is 253. If that is taken, the numbered form keeps 247 bytes and adds ".bad-1", which is 253 again. The header describes the result as path plus suffix, and that remains true wherever such a name can exist.

Shortening could produce a name that is already in use, for instance the damaged file's own name if it already ends in the suffix. The existing probe covers this: the candidate is Present, so the loop moves on to a numbered one. The price is one extra lstat per candidate, which is acceptable for something that only happens when a file turns out to be damaged.

A test should write and read back a 250-byte name and check that the directory holds only that file afterwards. It should do the same with a long name of multi-byte characters whose byte length is within the limit. A 300-byte name should still fail with an error. For KeepAsidePath, a 253-byte name should give a path that RenameFile accepts, and a second call with that path occupied should give a different one. Short names should still yield path plus suffix exactly.

@@ -42,8 +42,26 @@
     return true;
 }
 
-// Temporary files are named ".<target>.tmp-<pid>-<call>-<attempt>".
+// Temporary files are named ".<target>.tmp-<pid>-<call>-<attempt>". The target's part loses its
+// end when the whole name would be too long for the file system.
 constexpr std::string_view kTempTag = ".tmp";
+
+// name without its last `count` characters, but never without its first one. Whole UTF-8
+// characters are dropped, because some file systems refuse a name that ends in half a character.
+// Dropping one for each byte that is then added keeps the result within any limit that name
+// itself meets, whether the file system counts bytes or characters.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = name.size();
+    for (; count > 0 && end > 1; --count) {
+        size_t start = end - 1;
+        // A character has at most four bytes; the bound keeps malformed names going too.
+        while (start > 0 && end - start < 4 && continues(name[start])) --start;
+        if (start == 0) break;
+        end = start;
+    }
+    return name.substr(0, end);
+}
 
 pid_t OwnPid() {
     // Asked once: every save would otherwise pay a system call for it.
@@ -52,19 +70,25 @@
 }
 
 // Hidden, and unique per process and call, so that concurrent writers never share a temp file.
-std::filesystem::path TempPathFor(const std::filesystem::path& path, unsigned attempt) {
+// With shorten, the target's part gives up as many characters as the rest adds, so that the name
+// is no longer than the target's own (unless that one is too short to give up so many).
+std::filesystem::path TempPathFor(const std::filesystem::path& path, unsigned attempt,
+                                  bool shorten) {
     static std::atomic<unsigned> counter{0};
     static const std::string pid = std::to_string(OwnPid());
+    std::string tail(kTempTag);
+    tail += '-' + pid + '-' + std::to_string(counter++) + '-' + std::to_string(attempt);
+    const std::string target = path.filename().string();
     std::string name = ".";
-    name += path.filename().string();
-    name += kTempTag;
-    name += '-' + pid + '-' + std::to_string(counter++) + '-' + std::to_string(attempt);
+    // One more than the tail, for the leading dot.
+    name += shorten ? DropLastCharacters(target, tail.size() + 1) : std::string_view(target);
+    name += tail;
     return path.parent_path() / name;
 }
 
 // The temporary files this process is writing right now, which a clean-up must not take. Kept by
-// name alone (the counter makes it unique in the process), so that another spelling of the same
-// directory still matches.
+// name alone (the counter makes it unique in the process, even when the target's part of it is
+// shortened), so that another spelling of the same directory still matches.
 struct InFlight {
     std::mutex mutex;
     std::set<std::string> paths;
@@ -119,7 +143,8 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
         name = name.substr(0, dash);
     }
-    // What is left is ".<target>.tmp", with a target name of at least one character.
+    // What is left is ".<target>.tmp", with a target name of at least one character: the writer
+    // may cut the end of a long target name, but never its first character.
     if (name.size() < 2 + kTempTag.size() || !name.ends_with(kTempTag)) return 0;
     if (numbers[0] <= 0 || !std::in_range<pid_t>(numbers[0])) return 0;
     return static_cast<pid_t>(numbers[0]);
@@ -129,6 +154,24 @@
     if (pid == OwnPid()) return IsInFlight(temp);
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file system refuses the path for its length alone.
+bool IsTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// path + tail. Where that is too long to exist, the end of path's file name makes room for the
+// tail, so that a file with a long name can be kept aside as well.
+std::filesystem::path AsideCandidate(const std::filesystem::path& path, const std::string& tail) {
+    std::filesystem::path full = path;
+    full += tail;
+    if (!IsTooLong(full)) return full;
+    const std::string target = path.filename().string();
+    std::string name(DropLastCharacters(target, tail.size()));
+    name += tail;
+    return path.parent_path() / name;
 }
 
 // Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
@@ -146,11 +189,16 @@
     std::filesystem::path temp;
     InFlightMark mark;
     int fd = -1;
+    bool shorten = false;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = TempPathFor(path, attempt);
+        temp = TempPathFor(path, attempt, shorten);
         mark.Set(temp);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not. When the shortened
+        // name is refused as well, the target has no usable name either, or none to shorten.
+        if (errno != ENAMETOOLONG || shorten) break;
+        shorten = true;
     }
     if (fd < 0) return Fail(error, "cannot create temporary file for", path, errno);
 
@@ -278,12 +326,12 @@
 }
 
 std::filesystem::path KeepAsidePath(const std::filesystem::path& path, std::string_view suffix) {
-    std::filesystem::path target = path;
-    target += std::string(suffix);
+    const std::string tail(suffix);
+    std::filesystem::path target = AsideCandidate(path, tail);
     std::string error;
     for (int i = 1; i <= 1000 && ProbePath(target, &error) != PathState::Absent; ++i) {
-        target = path;
-        target += std::string(suffix) + "-" + std::to_string(i);
+        // Each number is fitted anew: it can be what makes the name too long.
+        target = AsideCandidate(path, tail + "-" + std::to_string(i));
     }
     return target;
 }
